A TGA whose image descriptor marks its rows as stored right to left (bit 0x10 of header byte 17) loads without complaint, but the picture comes out mirrored left to right. The loader should honour that bit and return such images with each row running left to right, whether or not the vertical flip also applies. Files without the bit must load as they do today.

Once the pixels are in `info->imageData`, the only orientation step left before the load succeeds is the call to `flipRows`, made when `info->flipped` is set. That settles the vertical order. The image descriptor, header byte 17, also has a horizontal order bit, 0x10, and this step ignores it. A file that sets it is therefore accepted with its pixels in stored order, so the picture is mirrored while the status still says success. `TGAInfo` has no field for the horizontal order either, so the image decoder that receives the record cannot notice the problem or put it right.

I want to correct this inside the loader, because the vertical order is already settled there. Adding a field to the record would push the work onto callers and require a change to the header. Writing the pixels backwards while they are being read is another option, but it would probably have to be done separately for raw and run-length data. A pass over the finished buffer treats both alike. I also prefer a separate `mirrorRows` to extending `flipRows`, since the two bits are independent and any combination of them is legal.

The new helper walks each row from both ends and swaps whole pixels through a four-byte local buffer. That is large enough because the accepted depths go up to 32 bits, which the depth check earlier in the loader should guarantee. Swapping whole pixels keeps the channel order within each pixel intact. The helper allocates nothing, so it cannot fail and needs no new error status. With a width of 1 the inner loop never runs, and with an odd width the middle pixel stays where it is.

Take an 8-bit grey image three pixels wide and one high, with stored values 10, 20, 30 and a descriptor of 0x10. Today the caller gets 10, 20, 30; afterwards it gets 30, 20, 10. Now take a 2 by 2 grey image with rows 1, 2 and 3, 4 and a descriptor of 0x30, where `flipped` is presumably set from bit 0x20. Today only the rows change places, which gives 3, 4, 1, 2. With the mirroring done first, the rows become 2, 1 and 4, 3, and the vertical flip then gives 4, 3, 2, 1. The order of the two steps does not affect the result, but mirroring first leaves the `flipRows` failure path as it is.

Tests should pin down both of those cases, plus a 24-bit image with three distinct channel values per pixel, to show that pixels move as units. A run-length image with the bit set is worth having as well, since it shares the new step. A file with the bit clear skips `mirrorRows` entirely, so its result stays the same. The visible change for callers is that files with the bit set now come back with their rows reversed, so any asset that was drawn mirrored to compensate would need a look.

@@ -51,6 +51,24 @@
             ++written;
         }
         if (run) offset += bytesPerPixel;
+    }
+}
+
+// Turns rows stored right to left into rows that run left to right, in place. Whole
+// pixels change places, so the order of the channels within a pixel is kept.
+void mirrorRows(TGAInfo* info, int bytesPerPixel) {
+    const size_t pixelBytes = size_t(bytesPerPixel);
+    const size_t rowBytes = size_t(info->width) * pixelBytes;
+    uint8_t pixel[4];  // the deepest readable pixel has 32 bits
+    for (int y = 0; y < info->height; ++y) {
+        uint8_t* row = info->imageData + size_t(y) * rowBytes;
+        for (int left = 0, right = info->width - 1; left < right; ++left, --right) {
+            uint8_t* a = row + size_t(left) * pixelBytes;
+            uint8_t* b = row + size_t(right) * pixelBytes;
+            std::memcpy(pixel, a, pixelBytes);
+            std::memcpy(a, b, pixelBytes);
+            std::memcpy(b, pixel, pixelBytes);
+        }
     }
 }
 
@@ -146,6 +164,11 @@
         }
     }
 
+    // Bit 4 of the image descriptor: the pixels of each row are stored right to left.
+    // It is independent of the vertical order, so both corrections may apply.
+    const bool rightToLeft = (buffer[17] & 0x10) != 0;
+    if (rightToLeft) mirrorRows(info, bytesPerPixel);
+
     if (info->flipped && !flipRows(info, bytesPerPixel)) {
         info->status = TGA_ERROR_MEMORY;
         return info;
